The recorded particle loop tests only ask whether a collision frame was found, not which one, so a lookup that returns the wrong collision snapshot, or one from the effect's own list, still passes. They also use a single step length of 0.25 s and only sample isolated times. Please make the tests check which collision frame comes back, check the order in which frames play with and without an intro, and cover a loop whose step length is not 0.25 s, including the same-step check. The runtime code should stay as it is.

The weak spot is the collision half of the lookup test. Each case carries a `bool collision`, and the check compares it with `collision != nullptr`. That settles whether a collision frame was found, but says nothing about which one it is. The effect's frame gets a much stricter check, because its index is compared with the expected one.

The cause lies in how the loop is built. The collision frames are resized into existence and left empty, and the comment beside them says so openly. Every collision frame therefore looks the same as every other one, and the test could not name the one it received even if it tried. Any sharper check has to begin with the data.

Take the case at 2.6 s with an intro and ten frames. The time is in step 10, and the comment works out frame 5 with 0.1 s left. Suppose the lookup returned collision frame 0 there, because it wrapped that list over its whole length. The pointer is non-null, so the present check is satisfied. Once the index is compared, the test sees 0 where it expects 5 and fails.

I give the collision frames sizes as well, but not the same sizes as the effect's frames. If collision frame i simply held i particles, a lookup that handed out the effect's frame through the collision pointer would still look right. Starting at `kFirstCollisionSize`, which is 100, separates the two lists. The loops here have at most ten effect frames, so an effect frame holds at most nine particles and can never be mistaken for a collision frame.

`CollisionFrameIndex` subtracts that offset and returns -1 for a null pointer, which matches the convention of `FrameIndex`. An effect frame passed to it by mistake gives a value of -91 or lower, so it cannot be confused with the -1 that means no frame. I prefer this to comparing the pointer with the address of an element in `recordedCollisionFrames`. A failure then prints two small indices instead of two addresses, and both columns of the table read the same way.

In the table, the boolean becomes a `collisionFrame` index. Where the old value was true, the new one equals the effect's frame index, because a recorded loop holds a snapshot of the effect and of its collision sub-emitter for the same emission step. Where the old value was false, the new one is -1. This keeps everything the boolean checked: a missing frame still has to be missing, and a frame that is present now has to be the right one.

The second gap is the step length. The comment at the top of the file says that steps are 0.25 s long, and 0.25 is also the default of `secondsBetweenEmissions` in `RecordedParticleLoop`. A lookup that ignored the field and used a constant of 0.25 would therefore pass. For a value that is stored per loop, at least one test should use something else.

The third gap is the order of play. The table samples single times, which is good for boundary situations, but the promise about an intro concerns a sequence: the first half plays once and the second half repeats. I want a test that walks a six-frame loop for twelve steps and writes that sequence out. Without an intro it is 0 to 5 twice. With one it is 0 to 5, then 3, 4, 5 twice more. Written out like that, the expectation does not repeat the modulo arithmetic that the lookup probably uses.

The walk is also the natural place for a second step length, since the order must not depend on it. With 0.5 s steps, an intro and a start time of 2.0, step 7 is sampled at 5.75 s and should give frame 4 with 0.25 s left. If the length were fixed at 0.25 s, the same time would be 3.75 s after the start, exactly at step 15, which gives frame 3 with nothing left. Both the index and the rest would expose the mistake.

Each time is taken from the middle of its step. A time exactly on a boundary may fall on either side once the length is not a neat binary fraction, and I do not want the test to depend on rounding. With lengths of 0.25 and 0.5 and a start of 2.0 the sampled times are exactly representable, but the midpoint keeps the test safe if someone adds another length. The expected rest is simply half the step, with the tolerance of 1e-4 that suits the existing table.

`IsSameFrameSteppingForwards` depends on the step length too, so it gets a short test of its own. A move from 0.6 s to 0.9 s goes from step 2 to step 3 when steps last 0.25 s, so it must not count as the same frame. With 0.5 s steps both times are in step 1, and the answer must be true. Using one pair of times and changing only the length shows that the length alone decides the result. The existing cases around a start time of 1.0 can stay as they are.

I keep to behaviour that the loop's description and the existing cases already settle. An intro with an odd number of frames is left out, because how the halves are rounded is not stated beyond the one-frame case. I also leave out two identical times for the same-step check, since the current cases do not say whether standing still counts as a forward move. Guessing at either would turn an accident into a requirement.

The remaining work is comments. The description at the top has to mention the sizes of the collision frames, and it can no longer say that every step is 0.25 s long. The remark that collision frames stay empty goes away with the behaviour it describes. No runtime code needs to change, because the lookup should already meet all of these expectations, and nothing outside this test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recorded loop turns a stage time into a snapshot plus the time left within its
  * step, when two times count as a forward move within one step, and what a stored snapshot
- * contains. The loops are built by hand: each frame has as many particles as its index, so a
- * returned pointer can be traced back to its frame by size. Steps are 0.25 s long and counted from
- * the loop's start time.
+ * contains. The loops are built by hand: each frame has as many particles as its index, and each
+ * collision frame as many as its index above a fixed offset, so a returned pointer can be traced
+ * back to its list and its frame by size. Steps are counted from the loop's start time and are
+ * 0.25 s long unless a test sets another length.
  */
 #include "stagetime/particles/RecordedParticleLoop.h"
 
@@ -21,7 +22,11 @@
 class RecordedParticleLoopTest : public EngineTest
 {
 protected:
-    /// A loop of `count` frames, frame i holding i particles so that frames can be told apart.
+    /// Size of collision frame 0, larger than any effect frame made here.
+    static constexpr int kFirstCollisionSize = 100;
+
+    /// A loop of `count` frames, frame i holding i particles so that frames can be told apart. The
+    /// collision frames count on from `kFirstCollisionSize` in the same way.
     static RecordedParticleLoop* MakeLoop(int count, int collisionCount, bool intro)
     {
         auto* loop = engine::Resources::CreateInstance<RecordedParticleLoop>();
@@ -30,9 +35,17 @@
         loop->recordedFrames.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             loop->recordedFrames[static_cast<size_t>(i)].serializableParticles.resize(static_cast<size_t>(i));
-        // These frames stay empty, as the tests only ask whether a collision frame was found.
         loop->recordedCollisionFrames.resize(static_cast<size_t>(collisionCount));
+        for (int i = 0; i < collisionCount; ++i)
+            loop->recordedCollisionFrames[static_cast<size_t>(i)].serializableParticles.resize(
+                static_cast<size_t>(kFirstCollisionSize + i));
         return loop;
+    }
+
+    static int CollisionFrameIndex(const RecordedParticleEmissionFrame* frame)
+    {
+        // An effect frame given here by mistake comes out far below -1, apart from a missing frame.
+        return frame ? static_cast<int>(frame->serializableParticles.size()) - kFirstCollisionSize : -1;
     }
 
     static int FrameIndex(const RecordedParticleEmissionFrame* frame)
@@ -53,23 +66,23 @@
         float startStageTime;
         float time;
         int frame;
-        bool collision;
+        int collisionFrame;
         float rest;
     };
     // The step is the time since the start divided by 0.25: 0.6 s is step 2 with 0.1 s left. At
     // 2.6 s it is step 10, which gives frame 10 % 10 = 0 without an intro and 5 + (10 - 5) % 5 = 5
     // with one. At 26.1 s it is step 104, so 5 + 99 % 5 = 9. At 1.1 s it is step 4, beyond a
-    // collision list of three.
+    // collision list of three. A collision frame has the index of the effect's frame; -1 is none.
     const Case cases[] = {
-        {"inside the recording", 10, 10, false, 0.0f, 0.6f, 2, true, 0.1f},
-        {"past the end, without intro: the whole list loops", 10, 10, false, 0.0f, 2.6f, 0, true, 0.1f},
-        {"past the end, with intro: only the second half loops", 10, 10, true, 0.0f, 2.6f, 5, true, 0.1f},
-        {"far past the end, with intro", 10, 10, true, 0.0f, 26.1f, 9, true, 0.1f},
-        {"from the start time on", 10, 10, false, 5.0f, 5.3f, 1, true, 0.05f},
-        {"before the start time: nothing", 10, 10, false, 5.0f, 4.9f, -1, false, 0.0f},
-        {"a one-frame intro repeats its frame", 1, 1, true, 0.0f, 3.0f, 0, true, 0.0f},
-        {"a short collision list gives no collision frame", 10, 3, false, 0.0f, 1.1f, 4, false, 0.1f},
-        {"no frames: nothing", 0, 0, false, 0.0f, 1.0f, -1, false, 0.0f},
+        {"inside the recording", 10, 10, false, 0.0f, 0.6f, 2, 2, 0.1f},
+        {"past the end, without intro: the whole list loops", 10, 10, false, 0.0f, 2.6f, 0, 0, 0.1f},
+        {"past the end, with intro: only the second half loops", 10, 10, true, 0.0f, 2.6f, 5, 5, 0.1f},
+        {"far past the end, with intro", 10, 10, true, 0.0f, 26.1f, 9, 9, 0.1f},
+        {"from the start time on", 10, 10, false, 5.0f, 5.3f, 1, 1, 0.05f},
+        {"before the start time: nothing", 10, 10, false, 5.0f, 4.9f, -1, -1, 0.0f},
+        {"a one-frame intro repeats its frame", 1, 1, true, 0.0f, 3.0f, 0, 0, 0.0f},
+        {"a short collision list gives no collision frame", 10, 3, false, 0.0f, 1.1f, 4, -1, 0.1f},
+        {"no frames: nothing", 0, 0, false, 0.0f, 1.0f, -1, -1, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -82,11 +95,57 @@
         const RecordedParticleEmissionFrame* collision = nullptr;
         const float rest = loop->GetFrameForStageTime(c.time, frame, collision);
         EXPECT_EQ(FrameIndex(frame), c.frame);
-        EXPECT_EQ(collision != nullptr, c.collision);
+        EXPECT_EQ(CollisionFrameIndex(collision), c.collisionFrame);
         // The rest is what remains after many float steps, as at 26.1 s, hence the looser
         // tolerance.
         EXPECT_NEAR(rest, c.rest, 1e-4f);
     }
+}
+
+TEST_F(RecordedParticleLoopTest, PlaysTheFramesInOrderWhateverTheStepLength)
+{
+    constexpr int kSteps = 12;
+    struct Case
+    {
+        const char* what;
+        bool intro;
+        float stepSeconds;
+        int order[kSteps];
+    };
+    // Six frames, walked for twelve steps. With an intro, frames 0 to 2 play once and 3 to 5 loop.
+    const Case cases[] = {
+        {"without intro", false, 0.25f, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}},
+        {"with intro", true, 0.25f, {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5}},
+        {"with intro, longer steps", true, 0.5f, {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordedParticleLoop* loop = MakeLoop(6, 6, c.intro);
+        loop->secondsBetweenEmissions = c.stepSeconds;
+        loop->startStageTime = 2.0f;
+        for (int step = 0; step < kSteps; ++step)
+        {
+            SCOPED_TRACE(step);
+            const RecordedParticleEmissionFrame* frame = nullptr;
+            const RecordedParticleEmissionFrame* collision = nullptr;
+            // The middle of the step, so that rounding cannot move the time into a neighbour.
+            const float time = 2.0f + (static_cast<float>(step) + 0.5f) * c.stepSeconds;
+            const float rest = loop->GetFrameForStageTime(time, frame, collision);
+            EXPECT_EQ(FrameIndex(frame), c.order[step]);
+            EXPECT_EQ(CollisionFrameIndex(collision), c.order[step]);
+            EXPECT_NEAR(rest, 0.5f * c.stepSeconds, 1e-4f);
+        }
+    }
+}
+
+TEST_F(RecordedParticleLoopTest, TheStepLengthDecidesWhetherAMoveStaysInOneStep)
+{
+    RecordedParticleLoop* loop = MakeLoop(10, 10, false);
+    // 0.6 s and 0.9 s lie in steps 2 and 3 of 0.25 s, but both in step 1 of 0.5 s.
+    EXPECT_FALSE(loop->IsSameFrameSteppingForwards(0.9f, 0.6f));
+    loop->secondsBetweenEmissions = 0.5f;
+    EXPECT_TRUE(loop->IsSameFrameSteppingForwards(0.9f, 0.6f));
 }
 
 TEST_F(RecordedParticleLoopTest, SteppingForwardsInsideOneStepIsTheOnlySameFrameStep)
